The InstallArchive tests spell out by hand what a failed install must leave behind: the error text, the old number in version.txt and the staged archive. The copies have already drifted, because the test for an oversized manifest.txt does not check that the archive stays. The Installation helper also builds the archive and calls install_archive in two nearly identical functions. Please state these expectations and the install steps once, and hold each failing install to the same outcome, including the surviving archive. Existing checks must remain, and a failure must still show which manifest case it belongs to.

Installation offers two ways to run an install. Both call make_zip on the staged archive and then install_archive with the same paths and the version "1.1.0". The one real difference is the platform in the CommandContext: install passes platform.get() whole, while install_on assembles a platform::Platform from the system's credentials, locations and processes plus the disk it is given. If the staged path or the version changed, both bodies would have to follow.

The second repetition is in the tests that expect a failure. Four of them check that installed is not ok, compare its error text and read version.txt back as "1.0.0". Three also check that game.archive still exists. The fourth, the refused case of the manifest limit test, checks the version and stale.pak but says nothing about the archive. That is the usual result of copying a group of assertions: one copy ends up weaker, and nothing in the test explains why.

For the install steps, I keep install_on as the function that does the work and let install call it with platform.get().disk_space. The Platform it assembles then refers to the same four services as platform.get() does, so install still runs against the real system's disk. The opposite direction does not work, because install has no parameter through which a test could supply a disk. Both signatures stay as they are, so no existing call has to change.

For the failure checks, I add a member function, expect_failed, to Installation, since that struct already owns dir and archive, the two paths the checks need. It takes the Status, the expected error text and the previous version. I pass the version in instead of fixing "1.0.0" inside the helper, because each test prepares version.txt itself. A hidden constant would tie the helper to a line in another function, whereas the argument keeps the expected number readable in the test.

A separate function for the two file checks alone would be smaller, but each caller would still repeat the ok() and error() assertions, which are half of the copied group. A fixture class with TEST_F would not help much either, because the limit test needs a fresh Installation for each case of its loop. A plain member function suits both the single tests and the loop.

Moving ASSERT_FALSE into a function changes what it stops. In the test body it ends the test, while in a void helper it returns from the helper only, and the test then goes on to its remaining checks. That is harmless here: those checks look at files such as big.pak or stale.pak and never use the error of a successful Status. An unexpected success is still reported as a failure, possibly followed by a second message about one of those files. I say so in a comment, because this behaviour of gtest is easy to forget.

The other cost of a shared helper is that gtest reports the line inside it instead of the caller's line. The three single tests call it once each, so the test name is enough to find the place. The limit test runs its cases in a loop and streams c.label into its assertions today, and the helper knows nothing of that label. I therefore put SCOPED_TRACE(c.label) ahead of the branch, which attaches the label to every failure that follows in that iteration, including those raised in the helper. The separate labels on these assertions then become redundant.

Take the checksum test, whose second entry has a size of 200000 and bad_crc set. At present, four assertions expect a failed Status, "Invalid checksum", "1.0.0" in version.txt and an existing archive. With the helper, one call carries "Invalid checksum" and "1.0.0", and the same four conditions are evaluated. The check that big.pak exists stays in the test, since a partly written file is particular to that failure and not part of the common outcome.

Now take the refused manifest. At present, if install_archive deleted the staged archive despite the refusal, that case would still pass, because it looks only at the Status, the text, version.txt and stale.pak. Through the helper, the same fault fails on fs::exists(archive). I expect the new check to hold as the program stands: install_archive is documented to delete the archive as its last step, after recording the version, and the test with invalid UTF-8 in manifest.txt already expects the archive to survive a manifest error.

What the tests should pin down after this is one shared meaning of a failed install, with the particular effects kept beside it. The comment about the version being recorded only after the cleanup stays with the UTF-8 test, because it explains that case. The disk space test keeps its own check that the old executable's content is untouched. The accepted manifest case still requires stale.pak to be gone and version.txt to read "1.1.0", so the only assertion that becomes stricter is the one about the archive after a refused manifest.

@@ -74,21 +74,27 @@
 
     // The staging directory lies inside the game directory, so this one call creates both.
     Installation() { fs::create_directories(staging); }
-    // Builds the archive at its staged place and installs it as version 1.1.0 on the real
-    // platform. Files a test puts into dir beforehand play the part of the installation being
-    // updated.
-    Status install(const json& entries) {
-        make_zip(archive, entries);
-        return install_archive({archive, dir, staging}, "1.1.0", CommandContext{settings, events, runtime, platform.get()});
-    }
-    // Like install, but with the disk space query replaced by the given one; credentials,
-    // locations and processes still come from the real system. The parts are passed by position,
-    // so their order has to follow that of platform::Platform.
+    // Like install_on, with the disk space query of the real system.
+    Status install(const json& entries) { return install_on(platform.get().disk_space, entries); }
+    // Builds the archive at its staged place and installs it as version 1.1.0. Files a test puts
+    // into dir beforehand play the part of the installation being updated. The disk space query is
+    // the given one; credentials, locations and processes come from the real system. The parts are
+    // passed by position, so their order has to follow that of platform::Platform.
     Status install_on(const platform::DiskSpace& disk, const json& entries) {
         make_zip(archive, entries);
         const auto& system = platform.get();
         const platform::Platform with_disk{system.credentials, system.locations, system.processes, disk};
         return install_archive({archive, dir, staging}, "1.1.0", CommandContext{settings, events, runtime, with_disk});
+    }
+    // Checks what every failed install has in common: its error text, the version recorded before
+    // it and the staged archive, which both stay. The test has to write previous_version to
+    // version.txt beforehand. The ASSERT ends only this function, so the checks that a test makes
+    // after the call still run.
+    void expect_failed(const Status& installed, const std::string& text, const std::string& previous_version) const {
+        ASSERT_FALSE(installed.ok());
+        EXPECT_EQ(installed.error(), text);
+        EXPECT_EQ(read_file(dir / "version.txt"), previous_version);
+        EXPECT_TRUE(fs::exists(archive)) << "the staged archive stays after a failure";
     }
 };
 
@@ -279,12 +285,9 @@
     // so decoding has to fail. The hex escape ends before the "m" because that is not a hex digit.
     write_file(game.dir / "manifest.txt", "Orlix.exe\nd\xE9mo.pak\n");  // Latin-1, left by an older version
     auto installed = game.install(json::array({{{"name", "Orlix.exe"}, {"data", "exe"}}}));
-    ASSERT_FALSE(installed.ok());
-    EXPECT_EQ(installed.error(), "stream did not contain valid UTF-8");
     // The version is recorded only once the cleanup has succeeded, so a failure there leaves the
     // old number.
-    EXPECT_EQ(read_file(game.dir / "version.txt"), "1.0.0");
-    EXPECT_TRUE(fs::exists(game.archive)) << "the staged archive stays after a failure";
+    game.expect_failed(installed, "stream did not contain valid UTF-8", "1.0.0");
     EXPECT_TRUE(fs::exists(game.dir / "stale.pak")) << "nothing was deleted";
 }
 
@@ -295,10 +298,7 @@
     // already be on disk, which is why the file is expected to exist despite the error.
     auto installed = game.install(json::array({{{"name", "Orlix.exe"}, {"data", "exe"}},
                                                {{"name", "data/big.pak"}, {"size", 200000}, {"bad_crc", true}}}));
-    ASSERT_FALSE(installed.ok());
-    EXPECT_EQ(installed.error(), "Invalid checksum");
-    EXPECT_EQ(read_file(game.dir / "version.txt"), "1.0.0");
-    EXPECT_TRUE(fs::exists(game.archive));
+    game.expect_failed(installed, "Invalid checksum", "1.0.0");
     EXPECT_TRUE(fs::exists(game.dir / "data" / "big.pak")) << "the file written so far stays";
 }
 
@@ -425,11 +425,8 @@
     const FakeDiskSpace small_disk(1u << 20);
     auto installed = game.install_on(small_disk, json::array({{{"name", "Orlix.exe"}, {"data", "game 1.1.0"}},
                                                               {{"name", "data/big.pak"}, {"size", 2 << 20}}}));
-    ASSERT_FALSE(installed.ok());
-    EXPECT_EQ(installed.error(), "Not enough free disk space to install the update: 3 MB needed, 1 MB free.");
-    EXPECT_EQ(read_file(game.dir / "version.txt"), "1.0.0");
+    game.expect_failed(installed, "Not enough free disk space to install the update: 3 MB needed, 1 MB free.", "1.0.0");
     EXPECT_EQ(read_file(game.dir / "Orlix.exe"), "game 1.0.0");
-    EXPECT_TRUE(fs::exists(game.archive)) << "the staged archive stays after a failure";
 }
 
 TEST(InstallArchive, AManifestOverTheLimitIsRefusedAndOneAtItIsRead) {
@@ -455,18 +452,18 @@
         write_file(game.dir / "manifest.txt", manifest);
         // The archive holds no manifest of its own, which would replace the one prepared above.
         auto installed = game.install(json::array({{{"name", "Orlix.exe"}, {"data", "exe"}}}));
+        // Names the case in every failure below, those inside expect_failed included.
+        SCOPED_TRACE(c.label);
         if (c.refused) {
-            ASSERT_FALSE(installed.ok()) << c.label;
-            EXPECT_EQ(installed.error(), "The game's file list manifest.txt is larger than 64 MiB.") << c.label;
-            EXPECT_EQ(read_file(game.dir / "version.txt"), "1.0.0") << c.label;
-            EXPECT_TRUE(fs::exists(game.dir / "stale.pak")) << "nothing was deleted: " << c.label;
+            game.expect_failed(installed, "The game's file list manifest.txt is larger than 64 MiB.", "1.0.0");
+            EXPECT_TRUE(fs::exists(game.dir / "stale.pak")) << "nothing was deleted";
             continue;
         }
-        ASSERT_TRUE(installed.ok()) << c.label << ": " << installed.error();
+        ASSERT_TRUE(installed.ok()) << installed.error();
         // The stale file being gone shows that the manifest was really read; had it been treated
         // as absent, nothing would have been deleted.
-        EXPECT_FALSE(fs::exists(game.dir / "stale.pak")) << c.label;
-        EXPECT_EQ(read_file(game.dir / "version.txt"), "1.1.0") << c.label;
+        EXPECT_FALSE(fs::exists(game.dir / "stale.pak"));
+        EXPECT_EQ(read_file(game.dir / "version.txt"), "1.1.0");
     }
 }
 
